A seek on an FTP stream that ends where the transfer already stands still makes the next wait, read or write begin the transfer again. Looking for the end of a file and coming back therefore costs a new transfer, although the comments promise that looking for the end costs none. For a file being written, it also ends the upload halfway and starts another. Such a detour should leave a healthy transfer running. A transfer that has failed should still begin again after such a detour, and seeks that lead elsewhere should work as they do today.

The stream keeps a `position` and a flag `moved`. A seek records the new position and sets the flag, and `go_to_position` acts on it when the next wait, read or write comes. The flag only says that some seek changed the position at some time. It does not say whether the position now differs from the place where the transfer stands, and the comment in `go_to_position` admits this: a seek from 0 to 100 and back to 0 still restarts at 0.

That contradicts the sentence above the function, which says that looking for the end costs no transfer. The usual way to learn a file's length is to seek to the end and return, and the return is what the flag cannot recognise. For a retrieve the cost is a needless round of commands and a new data connection. For a store it is worse, because `ftp_client::restart` ends the transfer and begins it again at the given offset. The upload is then cut in two, and the second part probably depends on the server accepting a restart offset for a store, which not every server does.

The cause is a missing piece of information, so I add it: `reached`, the place where the transfer itself stands. It starts at the same offset as `position` in `open`, advances by the same count in `count_transferred`, and takes the new position when `go_to_position` restarts the transfer. Seeks do not touch it. With it, `go_to_position` can compare the two values and let the transfer go on when they agree.

I considered dropping `moved` and relying on the comparison alone. That would change what happens after a failure. Today a caller whose transfer broke at 10 can seek away and back to 10, and the next read begins the transfer again. With the comparison alone, the two positions would agree and the read would go to a broken transfer. So I keep the flag, and the shortcut applies only when `client.error()` holds nothing. If it holds an error, the restart happens as before, even at the same position.

Take a retrieve that begins at 0 on a file of 5000 bytes, from which 10 bytes have been read. The caller seeks to the end and then back to 10. Under the present lines `moved` is true, so the next read calls `restart(10)`. Under the new lines `position` and `reached` are both 10 and no error is held, so `go_to_position` clears the flag and returns true, and the read continues on the open transfer. If the caller seeks to 0 instead, `position` is 0 and `reached` is 10. Both versions then call `restart(0)`, and after a read of 4 bytes the new lines have both values at 4.

A failed restart needs care. `moved` is still cleared first, so the next call does not try the restart again, which is what happens now. I set `reached` before calling `restart`, so that `position` and `reached` agree whenever `moved` is false, whatever the restart returns. `count_transferred` relies on this when it adds the same count to both. A later seek away from the failed place makes the values differ, and one that returns to it finds the error, so the transfer is begun again in both cases.

A call whose own time runs out gives `transfer_waited`, which is negative, so neither value moves. The transfer goes on in that case, so a detour after it should not cause a restart either. At the end of a file that has been read completely, a detour now leads to another read on the finished transfer. This is what a caller who simply reads again at the end already gets, so I expect 0 there, but it is worth checking.

Tests need a scripted server that counts the transfer commands. One should read some bytes, seek to the end and back, read on, and expect the right bytes from a single retrieve. The same detour during a store should give one store command and an intact file. A third should break the data connection, make the detour and expect a second transfer command, and a seek to a different place should still restart exactly there.

@@ -12,12 +12,14 @@
 
 constexpr int ftp_port = 21;
 
-// seek() only records the new position and sets moved. The transfer is restarted at the position
-// by go_to_position when the next wait, read or write comes.
+// seek() only records the new position and sets moved. When the next wait, read or write comes,
+// go_to_position restarts the transfer at the position, unless the transfer stands there already
+// and has not failed.
 struct ftp_stream {
     ftp_client client;
     uint64_t position = 0; ///< of the next byte; unknown for append
-    bool moved = false;    ///< the transfer has to begin again at the position
+    uint64_t reached = 0;  ///< where the transfer itself stands; a seek leaves it alone
+    bool moved = false;    ///< a seek has changed the position since the last wait, read or write
 };
 
 ftp_stream& stream_of(builtin_ctx& ctx) {
@@ -66,6 +68,7 @@
     request.offset = offset;
     ftp_stream& stream = stream_of(ctx);
     stream.position = offset;
+    stream.reached = offset;
     return stream.client.open(request) ? 0 : fail_by_transfer(ctx, stream.client.error());
 }
 
@@ -74,15 +77,21 @@
     return client.close() ? 0 : fail_by_transfer(ctx, client.error());
 }
 
-/// Seeking alone moves nothing, so that looking for the end costs no transfer.
+/// Seeking alone moves nothing, so that looking for the end and coming back costs no transfer.
 bool go_to_position(ftp_stream& stream) {
-    // moved stays set once any seek changes the position. A seek from 0 to 100 and back to 0 still
-    // restarts at 0.
+    // moved stays set once any seek changes the position, even when a later one takes it back.
     if (!stream.moved)
         return true;
     // moved is cleared before the restart, so a failed restart is not tried again on the next
     // call. Its error stays in client.error().
     stream.moved = false;
+    // After a seek from 0 to 100 and back to 0 the transfer still stands at the position and goes
+    // on. One that has failed cannot go on, so it is begun again even there.
+    if (stream.position == stream.reached && !stream.client.error())
+        return true;
+    // reached is set whether or not the restart succeeds: it equals the position whenever moved is
+    // not set.
+    stream.reached = stream.position;
     return stream.client.restart(stream.position);
 }
 
@@ -95,9 +104,12 @@
 
 int count_transferred(builtin_ctx& ctx, ptrdiff_t count) {
     ftp_stream& stream = stream_of(ctx);
-    // Only a positive count moves the position. 0 and -1 go to transfer_result unchanged.
-    if (count > 0)
+    // Only a positive count moves the position, and the place that the transfer has reached with
+    // it. Other counts go to transfer_result unchanged.
+    if (count > 0) {
         stream.position += static_cast<uint64_t>(count);
+        stream.reached = stream.position;
+    }
     return transfer_result(ctx, count, stream.client.error());
 }
 
